The sound tests have one case that measures what the mixer puts out. It plays two centred effects without choosing a zoom, and its peak takes both stereo channels together. An effect that comes out on the wrong side, or a zoom level that fails to make a construction quieter, would pass it unnoticed. Please have the tests listen to the output for pan, measured separately left and right, and for zoom: constructions fade at 1:2 and 1:4 and are silent in the overview, while news keeps its loudness. The existing build-and-news case must keep its name, checks and wave file.

The case MixerOutputOfABuildAndANews pulls two seconds out of the mixer: a thud for a build in the first second and a chime for a news item in the second. It then checks that each is loud while it plays and silent afterwards. That proves that samples reach the output, but both PlayEffect calls pass a pan of 0, and the case never sets a zoom. Pan and zoom volume therefore have no influence on what it hears.

The measuring function has the same blind spot. Peak takes the larger of the two channels of every frame, so a frame of 3000 on the left and -1200 on the right gives 3000, and so does a frame with those two values swapped. Even if the case passed a pan, Peak could not tell whether the sound came out on the correct side or on both sides equally.

The volume and pan that the manager requests are probably covered already through the recorded sound events, although that still has to be checked. Such events only say what the buffer was told. They do not say what the mixer makes of a volume of -800 or a pan of 600, and that is what the player hears. The rendered frames are the right place to look, and this case already has them.

The sound header defines what to expect. A volume v in hundredths of a decibel means a gain of 10^(v/2000), and a pan lowers the opposite side by |pan|/100 dB. The manager plays construction sounds on channel 0 with a volume that depends on zoom, and announcements on channel 5 at full volume. At zoom 16 only channel 5 is heard. From these rules I can compute expected ratios, so I do not have to copy numbers from an observed run.

I give Peak an optional Side argument that defaults to Side::Both. The existing calls with three arguments then keep their meaning, because both channels still take part in the maximum. For the example frame, Side::Left gives 3000, Side::Right gives 1200, and the default still gives 3000. A second function for a single channel would duplicate the loop and the conversion from seconds to frames for no benefit.

The set-up is the other thing that needs attention. The case builds the back end, the game scope, the stand-in effects, the sound path, the view and the manager itself, and two more cases would repeat all of it. I gather it in a small struct, Listener, whose Play method starts an effect and returns the requested milliseconds of output. All three cases need exactly that pair of steps.

I considered a new fixture class instead. With TEST_F, however, the existing case would have to move to that fixture, and its full test name would change, which could break anyone who filters by it. A local Listener object lets every case stay in SoundAcceptance and use its temporary folder. It also leaves other cases of that fixture free to create a back end of their own.

The order of destruction matters here. In the present body g_pSpielFeld is reset first, and then the manager, the view, the scope and the back end go away in that order. I declare the members of Listener as back end, scope, view and manager, and I clear g_pSpielFeld in the destructor body, which runs before any member is destroyed. The order is therefore the same, and the pointer is also cleared when a failed assertion leaves the test early.

The pan case plays the chime once in the centre to get a reference peak and then plays it at 0, -600, 600, -10000 and 10000. The side that the pan points to must match the reference, and the other side must match the reference times the computed gain. At -600 that gain is about 0.501, so a reference peak of 10000 means roughly 10000 on the left and 5012 on the right. If the sides were swapped, both checks would fail.

At the extreme pans the opposite side is 100 dB down, a gain of 0.00001. Even a full-scale sample of 32768 becomes about 0.33, which is below one step of the 16-bit output. I do not demand an exact zero there, because rounding inside the mixer could probably leave a single step. The tolerance of one per cent of the reference absorbs that and still demands near silence.

That same tolerance applies to all ratio checks. The reference peak must be above 2000, the threshold that the existing case already uses, so one per cent is more than 20 steps. That is ample for rounding, yet far smaller than the gap between the gains being told apart. In the zoom case the gains are about 0.398 for -800 at 1:2 and about 0.158 for -1600 at 1:4. A thud that peaks at 10000 must come out near 3981 and 1585.

The overview is different, because a construction is not played at all at zoom 16, so there I expect exactly 0. For the news I compare the peaks at zoom 2, 4 and 16 with the peak at zoom 1. This keeps the two channel rules apart: a mistake that applied the zoom volume to every channel would satisfy the construction checks but fail the news checks.

Repeated plays must not overlap, or a peak could contain the tail of the previous sound. The chime lasts 0.7 s and the thud 0.4 s, and the existing case already requires silence from 0.75 s after the chime starts. Each play in the new cases therefore renders 800 ms, which lets the effect run to its end. Only reaching the end puts a buffer's position back to 0, so every play starts from the first sample and the peaks can be compared.

In the existing case the two calls to Play return one second each, and appending the second to the first gives the same two seconds of stereo frames as before. The directory choice through FV_TEST_TMP, the build_and_news.wav file, the four peak checks and the check that the file exists stay as they are. Because the description at the top of the test source lists what is covered, I extend it to mention loudness by side and zoom.

@@ -1,7 +1,8 @@
 // The sound manager: effects on their channels, missing or damaged files,
 // ambient sounds with scripted random numbers, the CD music with the real main
-// frame and loop; and the program heard from start to play, all with the
-// stand-in effects on the headless back end.
+// frame and loop; the program heard from start to play; and the loudness of
+// the mixer's output by side and zoom; all with the stand-in effects on the
+// headless back end.
 
 #include <gtest/gtest.h>
 
@@ -571,15 +572,22 @@
     std::filesystem::current_path(previous);
 }
 
-// Peak of |sample| over both channels of frames [from, to).
-int32_t Peak(const std::vector<int16_t>& frames, double from, double to) {
+// The channels of the stereo frames that Peak measures.
+enum class Side { Left, Right, Both };
+
+// Peak of |sample| over one or both channels of the frames from `from` to
+// before `to` (seconds).
+int32_t Peak(const std::vector<int16_t>& frames, double from, double to, Side side = Side::Both) {
     int32_t peak = 0;
     for (size_t i = size_t(from * plat::kAudioRate); i < size_t(to * plat::kAudioRate); ++i) {
-        peak = std::max(
-            {peak, std::abs(int32_t(frames[2 * i])), std::abs(int32_t(frames[2 * i + 1]))});
+        if (side != Side::Right) peak = std::max(peak, std::abs(int32_t(frames[2 * i])));
+        if (side != Side::Left) peak = std::max(peak, std::abs(int32_t(frames[2 * i + 1])));
     }
     return peak;
 }
+
+// The factor on the samples for a volume in hundredths of a decibel.
+double Gain(int32_t volume) { return std::pow(10.0, volume / 2000.0); }
 
 // A 16-bit stereo wave file of the frames, to listen to.
 void WriteStereoWave(const std::string& path, const std::vector<int16_t>& frames) {
@@ -591,23 +599,36 @@
     out.write(reinterpret_cast<const char*>(frames.data()), bytes);
 }
 
-TEST_F(SoundAcceptance, MixerOutputOfABuildAndANews) {
+// A manager with the stand-in effects whose mixer output a test listens to.
+struct Listener {
+    explicit Listener(const std::string& folder) {
+        fvtest::WriteSoundEffects(folder);
+        CGameState& gs = scope.state();
+        gs.sound_enabled = 1;
+        std::snprintf(gs.data_paths[kPathSound * kDataPathCopies + gs.install_index],
+                      kDataPathLength, "%s", (folder + "\\fx").c_str());
+        g_pSpielFeld = &view;
+        sound = std::make_unique<CSoundManager>(nullptr);
+    }
+    ~Listener() { g_pSpielFeld = nullptr; }
+    // Plays an effect; the next `ms` milliseconds of output as stereo frames.
+    std::vector<int16_t> Play(int32_t effect, int32_t channel, int32_t pan, uint32_t ms) {
+        sound->PlayEffect(effect, channel, pan);
+        std::vector<int16_t> frames(size_t(plat::kAudioRate) * ms / 1000 * 2);
+        host.RenderAudio(frames.data(), int(frames.size() / 2));
+        return frames;
+    }
     plat::HeadlessBackend host;
     fvtest::GameScope scope;
-    fvtest::WriteSoundEffects(folder.Path());
-    scope.state().sound_enabled = 1;
-    std::snprintf(
-        scope.state().data_paths[kPathSound * kDataPathCopies + scope.state().install_index],
-        kDataPathLength, "%s", (folder.Path() + "\\fx").c_str());
     StubView view;
-    g_pSpielFeld = &view;
-    auto sound = std::make_unique<CSoundManager>(nullptr);
-    std::vector<int16_t> frames(size_t(plat::kAudioRate) * 2 * 2);
-    const int half = plat::kAudioRate;
-    sound->PlayEffect(2, 0, 0);  // the thud, 0.4 s
-    host.RenderAudio(frames.data(), half);
-    sound->PlayEffect(30, 5, 0);  // the chime, 0.7 s
-    host.RenderAudio(frames.data() + 2 * size_t(half), half);
+    std::unique_ptr<CSoundManager> sound;
+};
+
+TEST_F(SoundAcceptance, MixerOutputOfABuildAndANews) {
+    Listener listener(folder.Path());
+    std::vector<int16_t> frames = listener.Play(2, 0, 0, 1000);       // the thud, 0.4 s
+    const std::vector<int16_t> news = listener.Play(30, 5, 0, 1000);  // the chime, 0.7 s
+    frames.insert(frames.end(), news.begin(), news.end());
     const char* tmp = std::getenv("FV_TEST_TMP");
     const std::string dir = tmp != nullptr ? tmp : folder.Path();
     std::filesystem::create_directories(dir);
@@ -617,7 +638,48 @@
                          Peak(frames, 1.0, 1.6) > 2000, Peak(frames, 1.75, 2.0)),
               std::tuple(true, 0, true, 0));
     EXPECT_TRUE(std::filesystem::exists(dir + "/build_and_news.wav"));
-    g_pSpielFeld = nullptr;
+}
+
+TEST_F(SoundAcceptance, MixerOutputIsLowerOnTheSideAwayFromThePan) {
+    Listener listener(folder.Path());
+    const int32_t centre = Peak(listener.Play(30, 5, 0, 800), 0.0, 0.8);
+    ASSERT_GT(centre, 2000);
+    struct Row {
+        int32_t pan;
+        Side loud, soft;
+    };
+    const Row rows[] = {
+        {0, Side::Left, Side::Right},      {-600, Side::Left, Side::Right},
+        {600, Side::Right, Side::Left},    {-10000, Side::Left, Side::Right},
+        {10000, Side::Right, Side::Left},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pan);
+        const std::vector<int16_t> frames = listener.Play(30, 5, row.pan, 800);
+        EXPECT_NEAR(Peak(frames, 0.0, 0.8, row.loud), centre, centre * 0.01);
+        EXPECT_NEAR(Peak(frames, 0.0, 0.8, row.soft), centre * Gain(-std::abs(row.pan)),
+                    centre * 0.01);
+    }
+}
+
+TEST_F(SoundAcceptance, MixerOutputOfABuildFadesWithTheZoomButNewsDoesNot) {
+    Listener listener(folder.Path());
+    // Each effect has ended within the 0.8 s, so no play overlaps the next.
+    auto peakAt = [&](int32_t zoom, int32_t effect, int32_t channel) {
+        listener.view.zoom = zoom;
+        return Peak(listener.Play(effect, channel, 0, 800), 0.0, 0.8);
+    };
+    const int32_t build = peakAt(1, 2, 0);
+    const int32_t news = peakAt(1, 30, 5);
+    ASSERT_GT(build, 2000);
+    ASSERT_GT(news, 2000);
+    EXPECT_NEAR(peakAt(2, 2, 0), build * Gain(-800), build * 0.01);
+    EXPECT_NEAR(peakAt(4, 2, 0), build * Gain(-1600), build * 0.01);
+    EXPECT_EQ(peakAt(16, 2, 0), 0);  // the overview: not played
+    for (int32_t zoom : {2, 4, 16}) {
+        SCOPED_TRACE(zoom);
+        EXPECT_NEAR(peakAt(zoom, 30, 5), news, news * 0.01);
+    }
 }
 
 }  // namespace
